The phase-returns list takes the base chart's Sun-Moon elongation from its calculated positions without checking that both exist. A missing position holds -1, which goes into the subtraction like a real longitude, so the user gets a plausible list for a phase the chart never had. Such a request should be refused, with a message saying that the base chart needs a Moon and a Sun. The transiting, phase-return and family kinds are also still worked out inside LunarPhaseCharts, while the other kinds have functions of their own. Give them the same structure, with all other results unchanged.

LunarPhaseCharts is meant to check the base slot and route by kind, and the comment at the top of the file says so. For the progressed and eclipse kinds it does that: the case is a single return that calls a function. The transiting, phase-return and family kinds are different, because their whole work sits inside the switch. Each of them finds its events, passes on a failed status and builds its charts there, and the first two read a count as well.

The phase-return case is the longest of the three, and it also holds a real fault. It computes the elongation as Norm360 of the Moon's longitude minus the Sun's longitude, both read straight from the base slot. The chart table documents -1 as the mark of a point that was not calculated. Nothing in this case looks for that mark, so -1 is treated as one degree before 0 Aries.

Take a base chart whose Moon is -1 and whose Sun is at 100 degrees. The present lines compute Norm360(-101), which is 259. FindPhaseReturns is then asked for the moments at which the elongation is 259 degrees, and the octant becomes 5, because 259 / 45 is about 5.76 and the cast truncates it. The user receives a list named "Lunar Phase Returns 1" and so on, with chart kinds of the Disseminating phase, and nothing shows that the Moon was never there.

If both points are missing, the result is just as misleading. The subtraction gives -1 minus -1, which is 0, so the octant is 0 and the list consists of New Moons. Every chart in it is a valid chart in itself, which makes the mistake hard to notice. A refusal is the only honest answer, since the base chart has no Sun-Moon phase to return to.

With the new lines, both of these requests end in a kRefused status with the message "The phase returns need a base chart with a Moon and a Sun." The wording follows the existing refusal "The lunar-phase charts need a base chart.", so the two read alike wherever a caller shows them. For a base chart with both positions nothing changes: a Moon at 200 and a Sun at 20 still give an elongation of 180 and octant 4.

I put the check and the subtraction together in a helper, BaseElongation, which returns a StatusOr<double>. That way the elongation cannot be obtained without the check, and the phase-return branch handles the failure with the same "if not ok, return the status" step that it uses for the count and the events. The test is for a longitude below zero, which matches the documented range of [0, 360) for real positions. A longitude of exactly 0 is a valid position and must pass.

I considered calling CheckBaseChart for this. Its declaration says that it decides whether a base chart is acceptable for a class and kind, and its messages speak of the base chart not being of a natal type. That is a different question from whether two positions exist, and it could refuse base charts for which phase returns work today. The narrower check on the two longitudes refuses only the requests that cannot be answered.

I also considered recovering the elongation from the ephemeris at the base moment when a position is missing. The lunar-phase functions declared for this code return the moments of phases, not the elongation at a given moment, so that would need a new calculation. It would also give the chart a phase that its own table does not hold. A refusal is simpler and says what is wrong.

A heliocentric base chart is the case I would expect to meet this most often, because it probably has no Sun position. I do not add a test on the coordinate system, because the -1 mark already covers any chart in which the Sun or the Moon could not be calculated, whatever the reason. Whether heliocentric charts really store -1 for the Sun still has to be checked.

The check could be added in place, but the case already runs to some two dozen lines and would grow further. Moving it out on its own would leave the transiting and family cases as the odd ones. So all three become functions in the anonymous namespace: TransitingCharts, PhaseReturnCharts and PhaseFamilyCharts. The switch then consists of calls only. The transiting and family functions take the base record, because the record is all they use, while the phase returns take the slot, because they need its longitudes.

The order of the checks inside the phase-return branch matters a little. The count is still read before the elongation, so a request with a count out of range gets the same refusal as today, even when a position is missing too. The new refusal appears only where the present code would go on to search for returns.

The rest of the moved code keeps its meaning. The setting keys TranPhaseReturnsToFind and PhaseReturnsToFind stay, as do the name prefixes, the numbering from 1 and the limit of 7 on the octant. Each return still has its own octant replaced by that of the base chart. The family function still derives its in_progress argument from the request kind, so one function serves both family kinds.

LunarPhaseCharts keeps its signature and its result type. The callers in the jobs code and the benchmark pass a request and receive a StatusOr as before, and a refusal is already one of the outcomes they can get. The comment at the top of the file has to mention that the phase returns now check the base chart as well.

Tests should set the Moon's longitude of a filled base slot to -1, then the Sun's, then both, and expect kRefused for kPhaseReturns each time. A Sun at exactly 0 degrees should still give a list, which pins the boundary of the comparison. With the Moon missing, a kTransiting request should still succeed, because that branch does not read the base positions. The names and octants of a normal phase-return list are worth asserting too, since that code moves.

@@ -1,10 +1,12 @@
 /*
  * Builds the lists of lunar-phase charts for a base chart: transiting and progressed phases,
  * returns to the base chart's Sun-Moon elongation, phase families, and eclipses from the
- * catalogues. LunarPhaseCharts checks the base slot and routes by kind. Each branch gets its
- * events (OctantPhasesAround, FindPhaseReturns, PhaseFamily, SearchEclipses or the catalogues
- * directly), turns each event into a chart record at the base chart's place through PhaseChart or
- * EclipseChart, and names it. List lengths come from the request or a setting and must be 1 to
+ * catalogues. LunarPhaseCharts checks the base slot and hands the request to the branch function
+ * of its kind. Each branch gets its events (OctantPhasesAround, FindPhaseReturns, PhaseFamily,
+ * SearchEclipses or the catalogues directly), turns each event into a chart record at the base
+ * chart's place through PhaseChart or EclipseChart, and names it. Progressed phases and phase
+ * returns also check what they need of the base chart: a natal type for the former, a Moon and a
+ * Sun for the latter. List lengths come from the request or a setting and must be 1 to
  * 1000. LunarPhaseChartKindOf and LunarPhaseChartKindName map kinds to and from their names.
  */
 #include "returns/lunar_phase_charts.h"
@@ -56,6 +58,19 @@
                                "The number of charts to find is 1 to 1000.");
     }
     return count;
+}
+
+// The base chart's own Sun-Moon elongation, [0, 360). A chart without a Moon or a Sun has none.
+startup::StatusOr<double> BaseElongation(const astro::ChartSlot& base) {
+    const double moon = base.longitude[astro::kMoon];
+    const double sun = base.longitude[astro::kSun];
+    // A longitude of -1 marks a point that was not calculated. Taken as a position it would give
+    // the elongation of a phase the chart does not have.
+    if (moon < 0.0 || sun < 0.0) {
+        return startup::Status(startup::StatusCode::kRefused,
+                               "The phase returns need a base chart with a Moon and a Sun.");
+    }
+    return astro::Norm360(moon - sun);
 }
 
 // A phase chart: the phase record at the base chart's place, given a name.
@@ -251,6 +266,7 @@
     return charts;
 }
 
+// The charts of phases found in the ephemeris, each named with the prefix and its phase.
 startup::StatusOr<std::vector<LunarPhaseChart>> PhaseCharts(
     const std::vector<LunarPhaseEvent>& phases, const astro::ChartRecord& base,
     std::string_view prefix) {
@@ -263,6 +279,62 @@
     return charts;
 }
 
+// The phases centred on the target moment.
+startup::StatusOr<std::vector<LunarPhaseChart>> TransitingCharts(
+    const LunarPhaseChartRequest& request, const astro::ChartRecord& base) {
+    const auto count = CountOf(request, "TranPhaseReturnsToFind");
+    if (!count.ok()) {
+        return count.status();
+    }
+    const auto phases = OctantPhasesAround(request.around_jd_ut, *count);
+    if (!phases.ok()) {
+        return phases.status();
+    }
+    return PhaseCharts(*phases, base, kLunarPhasesNamePrefix);
+}
+
+// The returns of the base chart's own Sun-Moon elongation after the target moment, numbered
+// from 1.
+startup::StatusOr<std::vector<LunarPhaseChart>> PhaseReturnCharts(
+    const LunarPhaseChartRequest& request, const astro::ChartSlot& base) {
+    const auto count = CountOf(request, "PhaseReturnsToFind");
+    if (!count.ok()) {
+        return count.status();
+    }
+    const auto elongation = BaseElongation(base);
+    if (!elongation.ok()) {
+        return elongation.status();
+    }
+    const auto phases = FindPhaseReturns(request.around_jd_ut, *elongation, *count);
+    if (!phases.ok()) {
+        return phases.status();
+    }
+    // The kind is the 45-degree sector of the base chart's elongation.
+    const int octant = std::min(static_cast<int>(*elongation / 45.0), 7);
+    std::vector<LunarPhaseChart> charts;
+    charts.reserve(phases->size());
+    for (std::size_t i = 0; i < phases->size(); ++i) {
+        LunarPhaseEvent phase = (*phases)[i];
+        // Every return takes the base chart's octant in place of the event's own.
+        phase.octant = octant;
+        charts.push_back(
+            PhaseChart(phase, base.record,
+                       std::string(kLunarPhaseReturnsName) + " " + std::to_string(i + 1)));
+    }
+    return charts;
+}
+
+// The eight phases of one lunation cycle: the next one, or the one in progress at the target.
+startup::StatusOr<std::vector<LunarPhaseChart>> PhaseFamilyCharts(
+    const LunarPhaseChartRequest& request, const astro::ChartRecord& base) {
+    const auto phases = PhaseFamily(request.around_jd_ut,
+                                    request.kind == LunarPhaseChartKind::kFamilyInProgress);
+    if (!phases.ok()) {
+        return phases.status();
+    }
+    return PhaseCharts(*phases, base, std::string(kLunarPhaseFamilyName) + " - ");
+}
+
 }  // namespace
 
 std::optional<LunarPhaseChartKind> LunarPhaseChartKindOf(std::string_view text) {
@@ -291,54 +363,18 @@
                                "The lunar-phase charts need a base chart.");
     }
     const astro::ChartSlot& base = astro::Slot(request.base_slot);
+    // A branch that needs the moment or the positions of the base chart takes its slot; the
+    // others take only its record.
     switch (request.kind) {
         case LunarPhaseChartKind::kProgressed:
             return ProgressedCharts(request, base);
-        case LunarPhaseChartKind::kTransiting: {
-            const auto count = CountOf(request, "TranPhaseReturnsToFind");
-            if (!count.ok()) {
-                return count.status();
-            }
-            const auto phases = OctantPhasesAround(request.around_jd_ut, *count);
-            if (!phases.ok()) {
-                return phases.status();
-            }
-            return PhaseCharts(*phases, base.record, kLunarPhasesNamePrefix);
-        }
-        case LunarPhaseChartKind::kPhaseReturns: {
-            const auto count = CountOf(request, "PhaseReturnsToFind");
-            if (!count.ok()) {
-                return count.status();
-            }
-            const double elongation =
-                astro::Norm360(base.longitude[astro::kMoon] - base.longitude[astro::kSun]);
-            const auto phases = FindPhaseReturns(request.around_jd_ut, elongation, *count);
-            if (!phases.ok()) {
-                return phases.status();
-            }
-            // The kind is the 45-degree sector of the base chart's elongation.
-            const int octant = std::min(static_cast<int>(elongation / 45.0), 7);
-            std::vector<LunarPhaseChart> charts;
-            charts.reserve(phases->size());
-            for (std::size_t i = 0; i < phases->size(); ++i) {
-                LunarPhaseEvent phase = (*phases)[i];
-                // Every return takes the base chart's octant in place of the event's own.
-                phase.octant = octant;
-                charts.push_back(
-                    PhaseChart(phase, base.record,
-                               std::string(kLunarPhaseReturnsName) + " " + std::to_string(i + 1)));
-            }
-            return charts;
-        }
+        case LunarPhaseChartKind::kTransiting:
+            return TransitingCharts(request, base.record);
+        case LunarPhaseChartKind::kPhaseReturns:
+            return PhaseReturnCharts(request, base);
         case LunarPhaseChartKind::kFamilyNew:
-        case LunarPhaseChartKind::kFamilyInProgress: {
-            const auto phases = PhaseFamily(request.around_jd_ut,
-                                            request.kind == LunarPhaseChartKind::kFamilyInProgress);
-            if (!phases.ok()) {
-                return phases.status();
-            }
-            return PhaseCharts(*phases, base.record, std::string(kLunarPhaseFamilyName) + " - ");
-        }
+        case LunarPhaseChartKind::kFamilyInProgress:
+            return PhaseFamilyCharts(request, base.record);
         case LunarPhaseChartKind::kEclipseList:
             return EclipseListCharts(request, base.record);
         case LunarPhaseChartKind::kEclipseAny:
